Menu rows draw their label and value at the area's full text scale, however long the text is. A long label on a value row runs over the "<" arrow, a long value covers both arrows, and on a choice row the label and value can print across each other. Button labels can spill past their box. Make long text legible by drawing it smaller, so that it stays inside its own part of the row and vertically centred. Text that already has enough space should look as it does now, and wording, arrows and draw order should stay the same.

`MenuList::append` places text by position only. The label starts 8 pixels inside the row, the value is centred between the outer edges of the two arrows, and a button's label is centred on its box. Every one of these draws receives `area.textScale` unchanged, and nothing compares the width of the resulting text with the space around it. The layout therefore holds only as long as every string happens to be short enough, and the strings come from whoever fills in the `MenuEntry` list.

The space is smaller than it looks. With the default width of 472, the decrement arrow starts at x + 212.4, so a value row's label has 204.4 pixels between its inset and the arrow. The arrow is 28 pixels wide and so ends at x + 240.4. I take the ">" arrow to be flush with the row's right edge, which puts its left side at x + 444 and leaves 203.6 pixels for the value. `incrementBox` should be checked for that, but `valueCentre` already treats the two arrows as a symmetric pair.

Take a value row at x = 0 with a label of 17 characters. `UiDraw` documents `box.w` as the width of a text, and I assume here that a character is as wide as its 8-pixel cell height, so at scale 1.6 each takes 12.8 pixels. The label is then 217.6 pixels wide and ends at 225.6, which is 13.2 pixels past the left edge of "<". The arrow's rectangle is pushed after the label, so it paints over the last character.

A long value fails the other way round. It is pushed last, so it lands on top of both arrows and hides the "<" and ">" that a mouse user needs to see. A choice row has no arrows, but its label and value share one line without any boundary, so two moderately long strings overprint each other. That matters because choice rows carry keys to bind and levels to play, and level names in particular are likely to vary in length.

I want the text to become smaller when it is too wide, and not to be cut. Cutting would lose information, and two entries with the same beginning could end up looking identical. It would also change the strings in the `UiDrawList`, which tests probably search by text. Widening the label's share of the row is no better: `kLabelShare` positions the decrement arrow, and both the end-to-end helpers and the soak tool aim clicks through `decrementBox`, so the arrows should stay where they are.

For measuring, I prefer to ask `makeTextDraw` for a draw at full scale and read its `box.w`, instead of multiplying the character count by 8 in this file. That way the font's metrics stay in the code that owns them. `fittedScale` returns the area's scale if that width is within the available room, and otherwise multiplies the scale by room over width. This relies on the width growing linearly with the scale, which is probably so for a text made of scaled cells, but it is worth confirming in the implementation of `makeTextDraw`.

A reduced text also needs its own vertical position. `textTop` centres a line of 8 × `area.textScale` pixels, so a smaller line drawn at the same y would sit visibly too high. I make the scale a parameter of `textTop`, and the arrows keep passing the area's scale, so their glyphs do not move. With a row height of 34, scale 1.6 still gives an offset of 10.6 pixels, while a reduced scale gives a larger offset that keeps the line in the middle.

The room depends on the kind of row. On a value row, the label must end before "<" and the value must lie between the arrows. On a choice row, the value can extend from its centre to the row's right edge, and equally far to the left, because its centre must not move. I keep a 4-pixel gap at each of these boundaries. With the default area that leaves 200.4 pixels for a value row's label and 195.6 for its value, so under the 12.8-pixel assumption 15 characters still fit at full size in either place.

Choice rows should not inherit the limit at 212.4, because no arrow is drawn there. A long label beside a short value reads well today, and shrinking it would be a needless visible change. So I lay out the value first and let the label run up to the value's actual left edge. When the value is empty, the label may use the row up to its right edge. The label is still pushed before the value, so the order of the list is unchanged.

With these rules, the 17-character label gets 200.4 pixels for its 217.6. Its scale becomes about 1.474, it ends at about 208.4, four pixels before "<", and its top offset moves from 10.6 to about 11.1. For a choice row, take a 20-character label and a 16-character value. Today the label covers 8 to 264 and the value starts at 239.8, so they overlap. Under the new layout the value fits its 251.6 pixels and stays at 1.6, while the label gets 227.8 pixels, drops to a scale of about 1.42 and ends at 235.8.

A button is the simplest case, since its label has the whole box minus the gap on each side, 464 pixels by default. An empty text should measure zero and so keeps the normal scale. A very narrow area could leave no room at all, and a proportional scale would then be zero or negative. In that case I keep the area's scale, because such a layout is already unusable and a negative scale would be worse. There is no lower limit on the scale otherwise, so an extremely long string becomes very small but stays in its place.

The one visible side effect concerns text that currently fits with less than the 4-pixel gap to spare. It becomes slightly smaller, which I accept because text touching an arrow or an edge is part of the same problem. All the names I introduce sit in the unnamed namespace, and the signatures of `append` and of the box functions remain as the header declares them, so callers compile as they do now. The highlight, the arrows and the row backgrounds use the same boxes as before.

Tests should build a list with `append` and look at the text boxes. For a value row with a long label and a long value, the label's right edge should lie left of `decrementBox`, and the value should lie between the two arrow boxes. For a choice row, the label should end before the value starts, and a long label with an empty value should stay inside the row. A short text should keep `area.textScale` and its present y, and a reduced one should have its middle at half the row height. The strings and the order of the draws deserve a check as well.

@@ -2,6 +2,8 @@
 #include "screens/MenuList.h"
 
 #include "input/MenuInput.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,16 +11,55 @@
 // The decrement arrow starts 45 % of the way across the row, and the label takes the space to its
 // left. With the default width of 472, that arrow sits at x + 212.4.
 constexpr float kLabelShare = 0.45f;  // of the width, before the first arrow
+constexpr float kLabelInset = 8.0f;   // from the row's left edge to its label
+// Kept free between a text and whatever bounds it: an arrow, the row's other text or the row's
+// edge. A text that would come closer is drawn smaller.
+constexpr float kTextGap = 4.0f;
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kLabelColor{0.75f, 0.75f, 1.0f, 1.0f};
 const Vec4 kHighlight{0.32f, 0.32f, 0.7f, 0.9f};
 const Vec4 kButtonColor{0.15f, 0.15f, 0.38f, 1.0f};
 const Vec4 kArrowColor{0.2f, 0.2f, 0.5f, 1.0f};
 
-// Centres a line of 8 × textScale pixels in row `index`. With rowHeight 34 and scale 1.6 the text
-// sits 10.6 pixels below the row top.
-float textTop(const MenuArea& area, int index) {
-    return area.y + area.rowHeight * static_cast<float>(index) + (area.rowHeight - 8.0f * area.textScale) * 0.5f;
+// Centres a line of 8 × scale pixels in row `index`. With rowHeight 34 and scale 1.6 the text sits
+// 10.6 pixels below the row top; a smaller scale moves it further down.
+float textTop(const MenuArea& area, int index, float scale) {
+    return area.y + area.rowHeight * static_cast<float>(index) + (area.rowHeight - 8.0f * scale) * 0.5f;
+}
+
+// The scale that keeps `text` within `room` pixels. A text that fits at the area's scale keeps it,
+// and a wider one is reduced in proportion. When the area is too narrow to leave any room, the
+// scale is kept too, because the proportion would be zero or negative.
+float fittedScale(const MenuArea& area, std::string_view text, float room) {
+    const float width = makeTextDraw(text, 0.0f, 0.0f, area.textScale, kWhite).box.w;
+    if (room <= 0.0f || width <= room) return area.textScale;
+    return area.textScale * room / width;
+}
+
+// A text in row `index` that starts at `x` and takes at most `room` pixels.
+UiDraw fittedText(const MenuArea& area, int index, std::string_view text, float x, float room, Vec4 color) {
+    const float scale = fittedScale(area, text, room);
+    return makeTextDraw(text, x, textTop(area, index, scale), scale, color);
+}
+
+// A white text in row `index` that is centred on `centerX` and takes at most `room` pixels.
+UiDraw fittedCenteredText(const MenuArea& area, int index, std::string_view text, float centerX, float room) {
+    const float scale = fittedScale(area, text, room);
+    return makeCenteredTextDraw(text, centerX, textTop(area, index, scale), scale, kWhite);
+}
+
+// The width a value may take around its centre. A value row keeps it between the arrows. A choice
+// row draws no arrows, so there it may reach the row's right edge, and as far to the left.
+float valueRoom(const MenuEntry& entry, const UiBox& row, const UiBox& left, const UiBox& right, float centre) {
+    if (entry.kind == EntryKind::Value) return right.x - (left.x + left.w) - 2.0f * kTextGap;
+    return 2.0f * (row.x + row.w - kTextGap - centre);
+}
+
+// The x that bounds a label on the right: the "<" arrow on a value row, the value's own left edge
+// on a choice row, or the row's edge when a choice row has no value.
+float labelBound(const MenuEntry& entry, const UiBox& row, const UiBox& left, const UiDraw& value) {
+    if (entry.kind == EntryKind::Value) return left.x;
+    return entry.value.empty() ? row.x + row.w : value.box.x;
 }
 
 }  // namespace
@@ -97,29 +138,36 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
         const UiBox row = entryBox(area, i);
-        const float y = textTop(area, i);
+        const float y = textTop(area, i, area.textScale);  // of the arrows, which are never reduced
         const bool lit = i == highlight;
         // A button always gets a filled box, brighter when highlighted, with its label centred.
         if (entry.kind == EntryKind::Button) {
             list.push_back(makeRectDraw(row, lit ? kHighlight : kButtonColor));
-            list.push_back(makeCenteredTextDraw(entry.label, row.x + row.w * 0.5f, y, area.textScale, kWhite));
+            const float room = row.w - 2.0f * kTextGap;
+            list.push_back(fittedCenteredText(area, i, entry.label, row.x + row.w * 0.5f, room));
             continue;
         }
         // Value and choice rows get a background only when highlighted, and their label is inset 8
         // pixels from the left.
         if (lit) list.push_back(makeRectDraw(row, kHighlight));
-        list.push_back(makeTextDraw(entry.label, row.x + 8.0f, y, area.textScale, kLabelColor));
         const UiBox left = decrementBox(area, i);
         const UiBox right = incrementBox(area, i);
         // The value is centred between the left edge of "<" and the right edge of ">". Choice rows
         // use the same centre even though they draw no arrows.
         const float valueCentre = (left.x + right.x + right.w) * 0.5f;
+        // The value is laid out first, because a choice row's label may run up to it. The label
+        // still comes first in the list.
+        const float room = valueRoom(entry, row, left, right, valueCentre);
+        const UiDraw value = fittedCenteredText(area, i, entry.value, valueCentre, room);
+        const float labelLeft = row.x + kLabelInset;
+        const float labelRoom = labelBound(entry, row, left, value) - kTextGap - labelLeft;
+        list.push_back(fittedText(area, i, entry.label, labelLeft, labelRoom, kLabelColor));
         if (entry.kind == EntryKind::Value) {
             list.push_back(makeRectDraw(left, kArrowColor));
             list.push_back(makeCenteredTextDraw("<", left.x + left.w * 0.5f, y, area.textScale, kWhite));
             list.push_back(makeRectDraw(right, kArrowColor));
             list.push_back(makeCenteredTextDraw(">", right.x + right.w * 0.5f, y, area.textScale, kWhite));
         }
-        list.push_back(makeCenteredTextDraw(entry.value, valueCentre, y, area.textScale, kWhite));
+        list.push_back(value);
     }
 }
